The markers on the exploring page's count charts can be dragged up and down, but the mouse pointer gives no sign of it. It looks the same over a marker as over empty chart, so the user finds out only by pressing, and a press that lands slightly too far away silently does nothing.

When the mouse moves over a chart, the pointer should become a vertical resize pointer wherever a left press would take hold of a marker, and be the usual one elsewhere. It should keep the resize shape throughout a drag and be right again on release. Which marker a press takes must not change.

The need comes from what TCountChart does with mouse movement. Its constructor calls setMouseTracking(true), so the widget receives mouse moves even when no button is held. mouseMoveEvent, however, returns at once when FDragged is below 0, which is the case whenever no marker is being dragged. Those moves arrive and are thrown away, although they carry the information the user lacks: whether the pointer is close enough to a marker to grab it.

The rule for "close enough" exists only inside mousePressEvent. It starts with a best distance of 12, measures the distance from each of the ten marker centres to the event position, and keeps the nearest one with a <= comparison. The pointer shape has to follow exactly this rule, because a pointer that promises a grab which the press then refuses is worse than no hint. I therefore move the search into one function that both the press and the hover use, rather than repeat the loop with its own radius in mouseMoveEvent. The 12 becomes a named constant beside it.

Both helpers can be free functions in the file's unnamed namespace. MarkerAt is a public member of TCountChart, and setCursor and unsetCursor are public in QWidget, so the class declaration stays as it is. A stored "hovered marker" member would let the chart skip repeated setCursor calls, but it would require a change to the class and would be one more value to keep in step. Working the answer out from the position on each move is only ten distance calculations, and a drag does not need even those.

For the shape I choose Qt::SizeVerCursor. A drag passes only the y coordinate through CountAt to DragTo, so a marker moves vertically, and this shape says so; a pointing hand would suggest a click. Away from the markers I call unsetCursor instead of setting an arrow, so that the chart goes back to whatever cursor it would inherit from its parent.

Take a pointer 5 pixels right of and 5 pixels below a marker's centre, with no other marker nearby. The distance is about 7.07, so a left press takes the marker. Today a move to that point leaves the pointer unchanged; with the new code it becomes the vertical resize shape. At 10 pixels right and 10 below, the distance is about 14.14, which is above 12: a press starts no drag, and the pointer stays the usual one. A distance of exactly 12 still counts as a hit, and on equal distances the later marker still wins, because the comparison is unchanged.

A drag needs separate care. Only the vertical position matters while dragging, so the mouse may wander sideways far from the marker, and re-evaluating the shape there would make it flicker. The drag branch of mouseMoveEvent therefore leaves the cursor alone. mousePressEvent sets the resize shape itself, since a press can arrive without a preceding move. On release I evaluate the position again after Rescale, because a new scale can shift the marker away from the mouse, and the resize shape would then be a false promise.

One limit remains. If the counts change while the mouse rests on the chart, for example through undo, a marker can slide under or away from a still pointer, and the shape catches up at the next move. I accept that, because a press at that moment still follows the real marker positions and sets the shape. Leaving the chart needs no handling, as a widget's cursor applies only over that widget.

A test should send a move without buttons to MarkerAt(5) and expect cursor().shape() to be Qt::SizeVerCursor, then move to a point more than 12 pixels from every marker and expect the usual shape. It should also drag well sideways and check that the shape holds until release. The existing tests already take their start point from MarkerAt(5) and compare counts with CountAt; since the search and the drag calls are the same, they should get the same counts.

@@ -153,6 +153,30 @@
     int FMergeId;
 };
 
+// How near to a marker's centre, in pixels, the mouse takes hold of it.
+constexpr double GrabDistance = 12;
+
+// The marker, 0 .. 9, that a press at this widget position takes: the nearest centre within
+// GrabDistance, or -1 when there is none. Because of <=, a later marker at the same distance wins.
+int MarkerNear(const TCountChart &chart, const QPointF &at) {
+    int nearest = -1;
+    double best = GrabDistance;
+    for (int m = 0; m < 10; ++m) {
+        const QPointF d = chart.MarkerAt(m) - at;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance <= best) best = distance, nearest = m;
+    }
+    return nearest;
+}
+
+// Shows the vertical resize cursor where a press would take a marker, the usual one elsewhere.
+void ShowGrabCursor(TCountChart &chart, const QPointF &at) {
+    if (MarkerNear(chart, at) >= 0)
+        chart.setCursor(Qt::SizeVerCursor);
+    else
+        chart.unsetCursor();
+}
+
 } // namespace
 
 // population is 1 or 2 and picks the accessible name. StrongFocus lets the chart take the arrow
@@ -160,6 +184,7 @@
 TCountChart::TCountChart(TExplorePage &page, int population, QWidget *parent)
     : QWidget(parent), FPage(page), FPopulation(population) {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a pressed button arrive too; they choose the cursor over the markers.
     setMouseTracking(true);
     setAccessibleName(Texts().Population[population - 1]);
     setAutoFillBackground(true);
@@ -263,26 +288,25 @@
     }
 }
 
-// Picks the nearest marker centre within 12 pixels; because of <=, a later marker at the same
-// distance wins. A press that misses every marker starts no drag.
+// A press that misses every marker starts no drag. The cursor is set here as well, since a press
+// can come without a move before it.
 void TCountChart::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    int nearest = -1;
-    double best = 12;
-    for (int m = 0; m < 10; ++m) {
-        const QPointF d = MarkerAt(m) - event->position();
-        const double distance = std::hypot(d.x(), d.y());
-        if (distance <= best) best = distance, nearest = m;
-    }
+    const int nearest = MarkerNear(*this, event->position());
     if (nearest < 0) return;
     FDragged = nearest;
+    setCursor(Qt::SizeVerCursor);
     SetCurrent(nearest);
     FPage.BeginDrag();
 }
 
-// The page counts months 1 .. 10, hence FDragged + 1.
+// Without a drag a move only chooses the cursor; during one the cursor stays, however far the
+// mouse strays sideways. The page counts months 1 .. 10, hence FDragged + 1.
 void TCountChart::mouseMoveEvent(QMouseEvent *event) {
-    if (FDragged < 0) return;
+    if (FDragged < 0) {
+        ShowGrabCursor(*this, event->position());
+        return;
+    }
     FPage.DragTo(FPopulation, FDragged + 1, CountAt(event->position().y()));
 }
 
@@ -293,6 +317,8 @@
     FDragged = -1;
     FPage.EndDrag();
     Rescale();
+    // The new scale may have moved the marker away from the mouse.
+    ShowGrabCursor(*this, event->position());
     update();
 }
 
